Most get-versions requests should be answered from the kept component versions without touching the disk, but the cache tests pin that fast path only loosely. They do not notice if a refresh fails to restart the half-hour lifetime, if a deployment with only the intranet version reads its files again on each request, or if parallel requests cause extra reads. Any of these would bring file access back into a frequent request while the reported versions still look right. Please make the tests catch these three cases, keeping the existing checks and leaving the cache itself unchanged.

The performance of this code rests on one promise: while the kept set is fresh, a request costs no file access. The test file is not a hot path itself, so making its own lines faster would gain little. What helps is making the tests fail when the fast path stops being fast. That kind of regression is easy to miss, because a cache that reads too often still reports correct versions. Only the read count, or files that have changed or are no longer there, can reveal it.

The first weakness is in the refresh check. After the request marked "1801 s after", the test writes 7, 8 and 9, refreshes, and makes a plain request, all without moving the clock. Call the time of that second read T. The refresh and the plain request then both happen at T. A cache that replaced the versions but forgot to store the new read time would still see an age of 0 and pass with 3 reads.

Moving the clock separates the two behaviours. With the refresh at T+1000 and the plain request at T+2800, a correct cache computes an age of 1800 and serves the kept set, so the count stays at 3. A cache that still measured from T would compute 2800, read again and reach 4. The age of 1800 is also the oldest that may still be served, since the cache's contract makes a set due at 1801 seconds. I also check the count directly after the refresh, so a refresh that reads twice is distinguishable from a plain request that reads once too often.

The second gap concerns which sets are kept. The contract says that a read counts as done once the first component's version is found, and that component is intranet. A deployment that has only this file should therefore enjoy the full lifetime. If someone tightened the rule to require all three versions, such a deployment would read three paths on every request. The new case writes only the intranet file, expects ` intranet="1"`, then creates all three files and moves the clock by 1800. The answer must still be ` intranet="1"` with one read. One second later all three versions appear and the count is 2, which shows that the missing components are picked up when the set expires.

The third gap is parallel use. The cache is shared by all requests of an instance, so the kept set should serve several threads at once. I fill the cache with one request, delete the version files, and let four threads make 100 requests each. Every answer must equal the first one and the count must remain 1. Deleting the files makes the check stronger than the counter alone: a read that somehow bypassed the counter would lose the attributes and produce a different text.

I fill the cache before starting the threads on purpose. It would be tempting to start them cold and demand exactly one read, but whether threads that find the set due together share a read depends on how the cache checks again after a failed attempt at the write lock. I would have to verify that first, and it is a different question from the cost of a fresh set. I also avoid measuring elapsed time, because a time limit would depend on the machine, whereas the read count is exact.

The parallel case can use the existing `Versions` helper because each call builds its own `Buffer`, and a `Buffer` belongs to one thread at a time. I say so in the helper's comment, since the new test relies on it. The threads count wrong answers in an atomic, and the main thread checks the total after joining them, so a broken cache gives one clear failure instead of up to 400. Deleting the three files goes into a small fixture helper beside the code that writes them, so their paths stay together.

Nothing in the cache has to change, because each expectation follows from its documented contract. The existing expectations on texts and counts stay in place. The only shifts in the existing test are that the plain request now comes 1800 seconds after the refresh, and that the refresh now happens 1000 seconds after the previous read instead of in the same second, which is still well before the set is due, so it continues to prove that the request flag forces the read.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/buffer/buffer.h"
 #include "foundation/text/utf.h"
@@ -76,8 +78,15 @@
     (void)root_.Write("varnik/xslt/fus.xcf", "<c><x name=\"application\" version=\"" + application + "\"/></c>");
   }
 
+  // With the files gone, only a kept set can still give the versions.
+  void RemoveVersionFiles() {
+    for (const char* name : {"fus.xcf", "varnik/fus.xcf", "varnik/xslt/fus.xcf"}) {
+      std::filesystem::remove(root_ / name);
+    }
+  }
+
   // The web root is passed with its closing slash. Every call gets a fresh buffer, so the result
-  // holds the versions of this call alone.
+  // holds the versions of this call alone, and parallel calls share no buffer.
   std::string Versions(bool refresh = false) {
     NSquemot::Buffer reply;
     cache_.AppendVersions(reply, NSquemot::ToUtf16(root_.path() + "/"), refresh);
@@ -107,9 +116,12 @@
   EXPECT_EQ(Versions(), " intranet=\"4\" varnik=\"5\" application=\"&lt;&amp;&gt;\"") << "1801 s after";
   EXPECT_EQ(cache_.reads(), 2U);
   WriteVersions("7", "8", "9");
+  now_ += 1000;
   EXPECT_EQ(Versions(true), " intranet=\"7\" varnik=\"8\" application=\"9\"");
-  // The refresh replaced the kept set, so a plain request now gets the new versions without
-  // another read.
+  EXPECT_EQ(cache_.reads(), 3U) << "the refresh reads once";
+  // The refresh replaced the kept set and restarted its lifetime. 1800 s after it, which is 2800 s
+  // after the read before it, a plain request gets the new versions without another read.
+  now_ += 1800;
   EXPECT_EQ(Versions(), " intranet=\"7\" varnik=\"8\" application=\"9\"");
   EXPECT_EQ(cache_.reads(), 3U);
   // The files are unchanged, so only the read count can show that Clear dropped the kept set.
@@ -136,5 +148,39 @@
   EXPECT_EQ(cache_.reads(), 3U);
 }
 
+// The intranet version alone makes a set worth keeping: the missing files are not looked for again
+// until the set is due.
+TEST_F(ComponentVersions, WithOnlyTheIntranetVersionTheSetIsKept) {
+  (void)root_.Write("fus.xcf", "<c><x name=\"intranet\" version=\"1\"/></c>");
+  EXPECT_EQ(Versions(), " intranet=\"1\"");
+  WriteVersions("1", "2", "3");
+  now_ += 1800;
+  EXPECT_EQ(Versions(), " intranet=\"1\"");
+  EXPECT_EQ(cache_.reads(), 1U);
+  now_ += 1;
+  EXPECT_EQ(Versions(), " intranet=\"1\" varnik=\"2\" application=\"3\"");
+  EXPECT_EQ(cache_.reads(), 2U);
+}
+
+// The set is read before the threads start, so none of their requests has a reason to read.
+TEST_F(ComponentVersions, AKeptSetServesParallelRequestsWithoutTheFiles) {
+  WriteVersions("1", "2", "3");
+  const std::string expected = " intranet=\"1\" varnik=\"2\" application=\"3\"";
+  ASSERT_EQ(Versions(), expected);
+  RemoveVersionFiles();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int request = 0; request < 100; ++request) {
+        if (Versions() != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cache_.reads(), 1U);
+}
+
 }  // namespace
 }  // namespace vantorel
